When the tab bar refuses a drag, nothing says why. The bar may have no delegate, the drag may carry no data or no type that a tab takes, the pointer may be over no tab, or the delegate may decline; each case looks the same from outside. Please make these cases distinguishable in debug output under the Qt logging category gui.tabbar, silent by default. It should also show what a drag offers on entry and how a drop ends. A hovering drag must not flood the log, dragged contents must stay out of it, and which drops are accepted must not change.

acceptingTab answers with a tab index or -1, and -1 stands for five different situations: no delegate, no mime data, no format that a tab takes, no tab under the pointer, and a delegate that says no. The last two are even folded into a single conditional expression. dropEvent calls event->ignore() on that -1 and returns. Someone who asks why files cannot be dropped on a tab therefore has to set breakpoints, which is awkward during a live drag because the debugger stops the program while it takes part in the drag.

The reason is only known inside acceptingTab, so that is where it has to be reported. Working it out again in the callers would mean a second call to acceptsDropOnTab. The delegate interface says this method is asked while a drag hovers and again on the drop, and diagnostics should not add calls to that. I split the final expression into two checks, so the tab lookup and the delegate's answer each get their own message. The order of the tests stays the same, and the delegate is still asked only once all the earlier tests have passed.

The difficulty is volume. dragEnterEvent forwards to dragMoveEvent, and a hovering drag produces moves in quick succession, so a plain debug line per call would bury the useful one. Logging refusals only on the drop is not a way out: after a refused move, Qt probably turns the release into a leave, and dropEvent never runs. So moves have to be reported, but only when the answer changes. logRefusal keeps the last reason and tab index, and it returns early when both are the same.

That memory could be a member of the bar, but a member means altering the class declaration for the sake of debug output. Function-local statics are enough, because drag events arrive on the GUI thread and only one drag runs at a time. They must not leak from one drag into the next, so dragEnterEvent clears them before it forwards the event. An accepted tab clears them as well, so coming back to a tab that declines is reported again.

Take a drag that offers only image/png, which is not among the types a tab takes. At present acceptingTab returns -1 and no output appears. With the category enabled, entry logs the format list and the proposed action, followed by "drag refused (tab -1): no tab takes any of its types". Further moves with the same answer add nothing. The -1 means that no particular tab was asked about.

Now take text/plain hovering over tab 2, which the delegate declines, and then over tab 1, which it accepts. Today the results are -1 and 1, with no explanation for the first. The results stay -1 and 1, but the first now writes "drag refused (tab 2): the delegate declines the data here", once however long the pointer rests there. Going back to tab 2 writes the line again. A pointer that wavers between two declining tabs logs each crossing, which I find acceptable because each line then reports a real change.

In dropEvent, an ignored drop gets a short line of its own. Its reason is the latest refusal in the log, either written just now or unchanged since the last move. An accepted drop logs the index, label, action and formats before dropOnTab runs, since the delegate's work may change the tabs and make the index misleading afterwards. Only format names are logged, never the data, because dragged text and file paths are the user's own. The category has QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them, and the streamed arguments are not evaluated while it is off.

A test should enable the category, install a message handler, and send an enter and several moves over a declining tab, expecting exactly one refusal line. It should then check that a new enter reports the refusal again, and that the delegate is asked once per event, as before. The accepted index and the call to dropOnTab should also be checked with the category both on and off, since the logging must not influence either.

@@ -14,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -39,6 +40,25 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Silent by default; QT_LOGGING_RULES="gui.tabbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabBar, "gui.tabbar", QtInfoMsg)
+
+/// Logs why a drag finds no taker; index is the tab that was asked about, or -1. A hovering drag
+/// gets the same answer over and over, so a reason is logged only when it differs from the last
+/// one. A null reason logs nothing and forgets the last one.
+void logRefusal(const char *reason, int index = -1)
+{
+    // Only one drag runs at a time, on the GUI thread, so all bars can share this memory.
+    static const char *lastReason = nullptr;
+    static int lastIndex = -1;
+    if (index == lastIndex && qstrcmp(reason, lastReason) == 0)
+        return;
+    lastReason = reason;
+    lastIndex = index;
+    if (reason)
+        qCDebug(lcTabBar, "drag refused (tab %d): %s", index, reason);
 }
 } // namespace
 
@@ -268,13 +288,26 @@
 int TQTabBar::acceptingTab(const QDropEvent *event) const
 {
     const QMimeData *data = event->mimeData();
-    if (!delegate || !data)
+    if (!delegate || !data) {
+        logRefusal(delegate ? "the drag carries no data" : "the bar has no delegate");
         return -1;
+    }
     const QStringList types = acceptedDropTypes();
-    if (std::none_of(types.cbegin(), types.cend(), [data](const QString &type) { return data->hasFormat(type); }))
+    if (std::none_of(types.cbegin(), types.cend(), [data](const QString &type) { return data->hasFormat(type); })) {
+        logRefusal("no tab takes any of its types");
         return -1;
+    }
     const int index = tabAt(event->position().toPoint());
-    return index >= 0 && delegate->acceptsDropOnTab(index, data) ? index : -1;
+    if (index < 0) {
+        logRefusal("the pointer is over no tab");
+        return -1;
+    }
+    if (!delegate->acceptsDropOnTab(index, data)) {
+        logRefusal("the delegate declines the data here", index);
+        return -1;
+    }
+    logRefusal(nullptr);
+    return index;
 }
 
 // Drag moves come in quick succession, so the bar repaints only when the target changes.
@@ -288,6 +321,9 @@
 
 void TQTabBar::dragEnterEvent(QDragEnterEvent *event)
 {
+    logRefusal(nullptr); // a new drag reports its first refusal even if the last drag had the same
+    if (const QMimeData *data = event->mimeData())
+        qCDebug(lcTabBar) << "drag enters with" << data->formats() << event->proposedAction();
     dragMoveEvent(event);
 }
 
@@ -319,10 +355,14 @@
     const int index = acceptingTab(event);
     setDropTarget(-1);
     if (index < 0) {
+        qCDebug(lcTabBar) << "drop ignored"; // the latest refusal in the log gives the reason
         event->ignore();
         return;
     }
     event->setDropAction(event->proposedAction());
     event->accept();
+    // Only the names of the formats are logged; the data itself is the user's.
+    qCDebug(lcTabBar) << "drop on tab" << index << tabText(index) << event->dropAction()
+                      << event->mimeData()->formats();
     delegate->dropOnTab(index, event->mimeData());
 }
